An encrypted USB stick that has been unlocked is missing from the removable volumes when it is mounted outside the usual media folders, for example at "/data". A plain stick at the same place is offered. The mapped device is judged by its own removable flag instead of that of the stick below it.

Volumes on mapped or combined devices should count as removable when every disk they are built on is removable, so that users can transfer to encrypted sticks as well. Such a volume then appears in the drive lists. Volumes recognised today must stay recognised.

The removable flag comes from deviceIsRemovable, which turns a device path into a node name and looks that name up under "/sys/class/block/". It then tries the file removable in the device's own folder and after that the one in the parent folder, and the first file that opens decides. This suits a plain stick. The partition sdb1 has no such file of its own, so the answer comes from sdb.

An unlocked encrypted stick does not fit this scheme. What is mounted is a device-mapper device such as dm-0, which is a whole block device in sysfs and therefore has a removable file in its own folder. Device-mapper devices report 0 there, whatever they are built on. That file opens first, so the function returns false and never considers the stick.

The consequence shows in SelectRemovableVolumes. A volume passes there if v.removable is set or if it lies below one of the removable mount folders. Desktop systems probably mount an unlocked stick below such a folder, so the wrong flag often does no harm. With a mount point like "/data", however, the flag is the only thing that can let the volume through, and the volume is skipped.

Take "/dev/mapper/luks-1234", a link to "/dev/dm-0", mounted at "/data" and unlocked from sdb1 on a stick whose disk sdb has the flag 1. Today the canonical path gives the name dm-0, the first candidate file contains 0, and the result is false. With the new code removableFlag still yields false for dm-0, but underlyingBlockNames then finds sdb1 in the slaves folder. For sdb1 the flag is read through the parent folder as 1, so the result is true and the volume passes the filter at "/data".

Sysfs already holds the information I need. A device that is built on others lists them in its slaves folder, with entries named like the ones in "/sys/class/block/". So I can follow the stack with the QDir and QFileInfo calls that this code base already relies on, and I need neither an external tool nor another library. Checking whether the path starts with "/dev/mapper/" would be a poor substitute, because an internal encrypted disk has the same kind of path.

I split the lookup into small functions: sysfsFolder resolves the name, removableFlag keeps the present order of the two candidate files, and underlyingBlockNames reads the stack. blockDeviceIsRemovable combines them and calls itself for each device below. The recursion matters because stacks can have several levels, for instance a logical volume inside an encrypted partition. It ends at ordinary disks, which have nothing below them, and the kernel does not stack a device on itself.

The device's own flag is asked first, and a 1 there returns true at once. Only when that fails does the code look at what lies below. This order means that a device which counts as removable today cannot lose that status, even if it also has entries in slaves. The change can only turn a false into a true.

When a device has several others below it, I have to choose between any and all. I use std::all_of. A logical volume that spans sda3 on an internal disk and sdb1 on a stick cannot be carried away with the stick, so offering it for a transfer would be misleading. With the flag 0 for sda and 1 for sdb, the volume gives false today and still gives false afterwards. Because std::all_of is true for an empty range, the check that below is not empty is essential; without it every internal disk would become removable.

Partitions on a combined device need the same care as partitions on a disk. For md0p1 the slaves folder belongs to md0, one level up. underlyingBlockNames therefore tries the device's own folder and then the parent, just as the flag lookup does. A plain disk or partition finds no names in either place, and its result rests on its flag alone.

There is one more form of the path to consider. An entry in "/dev/mapper" is normally a link, but on a system without the usual device manager it can be a node itself. The canonical path then ends in luks-1234, a name that "/sys/class/block/" does not know. Today sys is empty in that case and the candidates become "/removable" and "/../removable", which cannot say anything about the device. mappedBlockName instead compares the name with the dm/name file of each dm-* device and returns, say, dm-0, from which the lookup continues as before.

If that search finds nothing, mappedBlockName returns an empty string, sysfsFolder passes the emptiness on, and blockDeviceIsRemovable answers false. A device that sysfs does not know is thus simply not removable, and no path is built from an empty folder any more. Errors on individual files keep the present treatment: a flag file that does not open is skipped.

Callers see the difference only as additional roots. ReadyRemovableRoots and ListReadyRemovableDrives can now include an encrypted stick, and since the selection is sorted by root, "/data" comes before anything below "/media". The stick transfer code and its prompt use these lists, so the new root can appear as a possible drive there. The text format and the signatures need no change, and the description of removable in VolumeInfo, that the system calls its disk removable, now fits mapped devices too.

The extra cost is modest. A device flagged 1 needs no additional reads, and an unflagged one needs up to two folder listings per level. The search through the dm-* entries runs only when sysfs does not know the name. Since the volumes are queried again for each readiness check, I prefer to keep that search out of the ordinary path.

For testing, a list installed with SetVolumeSource bypasses the sysfs lookup, so existing cases built on such lists are unaffected. A useful case there is a volume with the device "/dev/mapper/luks-1234" at "/data": with removable set it must be selected, and without it it must not. That pins the filter but not the lookup, which reads fixed system paths from an unnamed namespace. The lookup itself still has to be checked on a machine with an unlocked stick, and also with an internal encrypted disk, which must stay out.

@@ -2,7 +2,9 @@
  * Builds the list of mounted volumes, picks the ones that can be a stick, and checks whether a
  * folder's volume is ready. MountedVolumes answers from a source installed with SetVolumeSource
  * when there is one, and otherwise from QStorageInfo, reading each device's removable flag from
- * sysfs. SelectRemovableVolumes filters and sorts that list. IsDriveReady and ReadyRemovableRoots
+ * sysfs; a device built on others, such as an unlocked encrypted stick, also counts as removable
+ * when all the disks below it are. SelectRemovableVolumes filters and sorts that list. IsDriveReady
+ * and ReadyRemovableRoots
  * query it again for each check and then set the current folder back to state().programDir.
  * ListReadyRemovableDrives joins the surviving roots into one text.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,8 +33,71 @@
     return source;
 }
 
+// The sysfs folder of a block device, named as in "/sys/class/block"; empty when sysfs does not
+// know the name.
+QString sysfsFolder(const QString& blockName)
+{
+    if (blockName.isEmpty())
+        return QString();
+    // The entry is a link; in its canonical path a partition's folder lies inside its disk's folder.
+    return QFileInfo(QStringLiteral("/sys/class/block/") + blockName).canonicalFilePath();
+}
+
+// The flag that sysfs itself gives for the device with the folder sys.
+bool removableFlag(const QString& sys)
+{
+    // A whole disk has the flag in its own folder, while a partition such as sdb1 reaches the flag
+    // of sdb through "../removable"; the first file that opens decides.
+    for (const QString& candidate : {sys + QStringLiteral("/removable"), sys + QStringLiteral("/../removable")}) {
+        QFile f(candidate);
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll().trimmed() == "1";
+    }
+    return false;
+}
+
+// The block devices that the device with the folder sys is built on: the partition below an
+// unlocked encrypted volume, the members of a RAID. Empty for an ordinary disk or partition.
+QStringList underlyingBlockNames(const QString& sys)
+{
+    // As with the flag, a partition (md0p1) reaches the folder of its whole device (md0) through "..".
+    for (const QString& candidate : {sys + QStringLiteral("/slaves"), sys + QStringLiteral("/../slaves")}) {
+        const QStringList names = QDir(candidate).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!names.isEmpty())
+            return names;
+    }
+    return QStringList();
+}
+
+// The sysfs name of the device-mapper device called mapName ("luks-1234" -> "dm-0"); empty when
+// there is none.
+QString mappedBlockName(const QString& mapName)
+{
+    const QDir blocks(QStringLiteral("/sys/class/block"));
+    const QStringList mapped = blocks.entryList(QStringList(QStringLiteral("dm-*")), QDir::Dirs);
+    for (const QString& blockName : mapped) {
+        QFile f(blocks.filePath(blockName + QStringLiteral("/dm/name")));
+        if (f.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(f.readAll()).trimmed() == mapName)
+            return blockName;
+    }
+    return QString();
+}
+
+bool blockDeviceIsRemovable(const QString& blockName)
+{
+    const QString sys = sysfsFolder(blockName);
+    if (sys.isEmpty())
+        return false;
+    if (removableFlag(sys))
+        return true;
+    // A mapped device reports 0 whatever it is built on, so the devices below it are asked. All of
+    // them must be removable: a volume that also lies on an internal disk is no stick.
+    const QStringList below = underlyingBlockNames(sys);
+    return !below.isEmpty() && std::all_of(below.cbegin(), below.cend(), blockDeviceIsRemovable);
+}
+
 // The system's removable flag of a block device ("/dev/sdb1" -> the flag of
-// "sdb").
+// "sdb"; "/dev/mapper/luks-1234" -> the flag of the disk it was unlocked from).
 bool deviceIsRemovable(const QString& device)
 {
     if (!device.startsWith(QStringLiteral("/dev/")))
@@ -42,16 +108,9 @@
     const QString name = QFileInfo(device).canonicalFilePath().section(QLatin1Char('/'), -1);
     if (name.isEmpty())
         return false;
-    // A partition's sysfs folder lies inside its disk's folder.
-    const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    // A whole disk has the flag in its own folder, while a partition such as sdb1 reaches the flag
-    // of sdb through "../removable"; the first file that opens decides.
-    for (const QString& candidate : {sys + QStringLiteral("/removable"), sys + QStringLiteral("/../removable")}) {
-        QFile f(candidate);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
-    }
-    return false;
+    // An entry in "/dev/mapper" is normally a link to a node such as "/dev/dm-0". Where it is a node
+    // itself, sysfs does not know its name, and the device is looked up by its mapping name.
+    return blockDeviceIsRemovable(sysfsFolder(name).isEmpty() ? mappedBlockName(name) : name);
 }
 
 bool isSystemFileSystem(const QString& fs)
@@ -98,6 +157,7 @@
         v.label = s.name();
         v.ready = s.isValid() && s.isReady();
         v.readOnly = s.isReadOnly();
+        // Also true for a mapped device when all the disks below it are removable.
         v.removable = deviceIsRemovable(v.device);
         out << v;
     }
@@ -124,7 +184,8 @@
         if (isSystemFileSystem(v.fileSystem))
             continue;
         // Either test suffices: a flagged disk mounted at "/data" passes, and an unflagged ext4
-        // volume at "/mnt/backup" passes too.
+        // volume at "/mnt/backup" passes too. MountedVolumes also flags an unlocked encrypted stick,
+        // so that one passes at "/data" like a plain stick.
         if (!v.removable && !belowRemovableMountFolder(v.root))
             continue;
         out << v;
